The control strip button's tests leave some of their claims unproven. Icons are only ever drawn with the whole button redrawn, so a mix-up between the button's bounds and the redrawn rectangle would pass. Each press is the button's first, and the cancelled press is tried only on a plain button. One test also mixes look, read-outs, fade, backgrounds and cancellation, so a failure says little and an early stop hides the rest. Please cover partial redraws, a repeated press and cancellation of the read-out button, and give each of those mixed behaviours its own test.

The drawing test says that an icon goes either into a 40-point box centred in the button's bounds or, for the ISO and duration auto and lock kinds, into the rectangle that the button is asked to redraw. That is a distinction between two rectangles. The present code calls `button->draw(button->bounds())` for every case, so the two rectangles are always equal and the distinction is never tested.

The duration lock case shows this with values. The frame is 112 by 54, the rectangle passed to `draw` is {0, 0, 112, 54}, and the expected icon is drawn in {0, 0, 112, 54}. A button that ignored its argument and used `bounds()` would give the same bitmap. If the same button is asked to redraw {58, 0, 54, 54} instead, the expected icon is `drawControlStripDurationLockIcon({58, 0, 54, 54}, 2)`, and a button that used its bounds would paint different pixels.

The magnifier needs the opposite check. Its frame is 60 by 50, so the centred box is {10, 5, 40, 40}. When only {0, 0, 20, 20} is redrawn, the box has to stay at {10, 5, 40, 40}. A button that centred the box in the redrawn rectangle would place it at {-10, -10, 40, 40}, which the present cases cannot catch because both rectangles have the same centre there.

I therefore give each drawing case a `redrawn` rectangle next to its frame and pass that to `draw`. The alternative is a second test for partial redraws, but it would repeat the two `renderImage` calls and the pixel comparison just to vary one argument. A field in the table costs one value per case, and the existing cases keep their whole rectangle, so they check exactly what they check now.

I also add a magnifier on a 112 by 54 button. There the box is {36, 7, 40, 40}, because 112 less 40 leaves 72 and 54 less 40 leaves 14, each halved. Today the only magnifier case has the offsets 10 and 5, so a button with those two numbers fixed would pass. I leave the Auto and padlock case at 40 by 40 with a full redraw, since its purpose is that both pictures are drawn.

The press test has a similar limit. Each row makes one press and one lift, and ends by counting taps and impacts. The button is turned by a quarter, and shrinking and releasing both work on that same transform. An error that only accumulates, or a touch that is not properly forgotten, would show on the second press, and no row makes one.

So each row now presses again after the first release has settled. Take the row where the finger slides off: the first lift gives no tap, then the second press must again reach the scale 0.8 at the same quarter turn, and its lift inside the button brings the count to one tap. In the rows that lift inside, the count goes from one to two. For the read-out button the scale of the second press is 0.9, as in its row.

I add this as a few lines at the end of the row rather than wrapping the whole body in a loop. The second press always lifts inside the button, including in the rows that slid off the first time. That is the more telling sequence, because it shows that a lift outside does not spoil the next tap. A loop would simply repeat the same lift.

The last large test is the other problem. It builds one button, checks its look, adds the value labels, changes the kind, reads the fade, sets both backgrounds and finally cancels a press on a different button. It contains `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function when they fail. If the number of animation keys is not 1, the backgrounds and the cancelled press are never checked at all.

Splitting it also removes a dependence on order. The fade is currently read on a button that already has value labels, although the kind assigned is `expososureLockButton`. In its own test the fade runs on a freshly made button. I first check that the layer has no animations, so the single transition found afterwards must come from `updateIcon()`. The type and the 0.3 second duration are still checked as before.

The backgrounds get a test that runs with and without a divider. The present lines always create the divider before calling `setHighlightedBackground()`, so the divider checks never look at the button that has none. `ControlStripButton` documents that nothing creates the separator, so I check that it is still absent after both calls. The button's own colour expectations, the alpha of 0.3 and the clear white 0, are the same either way, and so are the divider's colours when it exists.

The cancelled press now runs for an icon button and for the read-out button. Today only a plain 40 by 40 button with no kind is cancelled, at the scale 0.8. The read-out button shrinks to 0.9 and must also return to 1 within the same half second, with no tap and no impact. I use real kinds here, because a missing tap says more on a button that could report one.

After the cancellation the same button is pressed again and lifted inside. That must give one tap carrying the button's kind, and one more impact. I read the impact count again after the second press has begun, just before the lift, because the existing press test also measures only the lift. Counting across the whole press would assert something about the start of a press that no current check establishes. I also let another half second pass first, so that the second press does not overlap the end of the release.

I deliberately leave the turn and the highlight out of the cancelled case. The release on cancellation probably shares its code with the lift, but I would be inferring that, and the checks should rest on what the button already promises. No existing expectation is dropped: each one moves into the test that bears its name, with the icon button's cancelled press on a 112 by 54 frame. Nothing outside the tests has to change, and no new include is needed.

@@ -102,35 +102,54 @@
         EXPECT_NEAR(background.alpha(), c.highlighted ? 0.3 : 0, 1e-6);
         EXPECT_EQ(strip->taps.size(), c.liftOutside ? 0u : 1u);
         EXPECT_EQ(impactsSoFar() - impacts, c.liftOutside ? 0u : 1u);
+
+        // The next press finds the button as if it had never been touched, and lifts inside it.
+        const auto next = window->touchBegan({156, 127});
+        Clock::advance(0.3);
+        EXPECT_NEAR(scaleOf(*button), c.pressedScale, 1e-6);
+        EXPECT_NEAR(angleOf(*button), quarter, 1e-6);
+        window->touchEnded({156, 127}, next);
+        Clock::advance(1);
+        EXPECT_NEAR(scaleOf(*button), 1, 1e-6);
+        EXPECT_NEAR(angleOf(*button), quarter, 1e-6);
+        EXPECT_EQ(strip->taps.size(), c.liftOutside ? 1u : 2u);
     }
 }
 
 // What the button draws is its kind's icon from the strip set: in the 40-point box centred in its
 // bounds, or for the ISO and duration auto and lock kinds in
-// the rectangle it is asked to redraw; the auto/lock pair draws the letter, then the padlock.
+// the rectangle it is asked to redraw, whatever part of the button that is; the auto/lock pair
+// draws the letter, then the padlock.
 TEST(ControlStripButtonTest, DrawsItsKindsPictureInTheCentredBoxOrTheRedrawnRectangle) {
     using T = PreviewButtonType;
     const struct {
         const char* name;
         T type;
         gfx::Rect frame;
+        gfx::Rect redrawn;  // in the button's own coordinates
         std::function<void()> expected;
     } cases[] = {
-        {"magnifier, line widths 2 and 1", T::focusMagnifierButton, {30, 30, 60, 50},
+        {"magnifier, line widths 2 and 1", T::focusMagnifierButton, {30, 30, 60, 50}, {0, 0, 60, 50},
          [] { drawControlStripFocusMagnifierIcon({10, 5, 40, 40}, 2, 1); }},
-        {"Auto letter, then the padlock", T::autoLockVertical, {0, 0, 40, 40}, [] {
+        {"magnifier, only a corner redrawn", T::focusMagnifierButton, {30, 30, 60, 50}, {0, 0, 20, 20},
+         [] { drawControlStripFocusMagnifierIcon({10, 5, 40, 40}, 2, 1); }},
+        {"magnifier in a wide button", T::focusMagnifierButton, {0, 0, 112, 54}, {0, 0, 112, 54},
+         [] { drawControlStripFocusMagnifierIcon({36, 7, 40, 40}, 2, 1); }},
+        {"Auto letter, then the padlock", T::autoLockVertical, {0, 0, 40, 40}, {0, 0, 40, 40}, [] {
              drawControlStripAutoIcon({0, 0, 40, 40});
              drawControlStripLockIcon({0, 0, 40, 40});
          }},
-        {"duration lock in the whole rectangle", T::durationLockButton, {0, 0, 112, 54},
+        {"duration lock in the whole rectangle", T::durationLockButton, {0, 0, 112, 54}, {0, 0, 112, 54},
          [] { drawControlStripDurationLockIcon({0, 0, 112, 54}, 2); }},
+        {"duration lock in the redrawn part", T::durationLockButton, {0, 0, 112, 54}, {58, 0, 54, 54},
+         [] { drawControlStripDurationLockIcon({58, 0, 54, 54}, 2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto button = ControlStripButton::make(c.frame);
         button->buttonType = c.type;
         const gfx::Size size = c.frame.size;
-        const gfx::Bitmap drawn = gfx::renderImage(size, 2, false, [&] { button->draw(button->bounds()); });
+        const gfx::Bitmap drawn = gfx::renderImage(size, 2, false, [&] { button->draw(c.redrawn); });
         const gfx::Bitmap expected = gfx::renderImage(size, 2, false, c.expected);
         int differing = 0, painted = 0;
         for (int y = 0; y < drawn.pixelHeight(); ++y)
@@ -143,10 +162,8 @@
     }
 }
 
-// The button's look: clear, clipping, continuous corners of 9; the read-out layers where the strip
-// expects them; a new kind fades in over 0.3 s; the backgrounds colour a divider when there is
-// one. A press taken away (cancelled) springs back without a tap.
-TEST(ControlStripButtonTest, ItsLookItsReadOutsItsFadeAndACancelledPress) {
+// The button's look as it is made: clear, clipping, continuous corners of 9, ready for touches.
+TEST(ControlStripButtonTest, ItIsMadeClearClippingAndRounded) {
     const auto button = ControlStripButton::make({0, 0, 112, 54});
     EXPECT_TRUE(button->clipsToBounds());
     EXPECT_DOUBLE_EQ(button->layer()->cornerRadius(), 9);
@@ -154,7 +171,12 @@
     EXPECT_EQ(button->backgroundColor(), gfx::Color::fromWhite(0, 0));
     EXPECT_TRUE(button->isUserInteractionEnabled());
     EXPECT_DOUBLE_EQ(button->touchInScale, 0.8);
-
+    EXPECT_FALSE(button->shouldRotateInternally);
+}
+
+// The read-out layers are where the strip expects them, and the button shrinks less with them.
+TEST(ControlStripButtonTest, ItsReadOutsSitInTwoContainers) {
+    const auto button = ControlStripButton::make({0, 0, 112, 54});
     button->setUpValueLabels();
     EXPECT_TRUE(button->shouldRotateInternally);
     EXPECT_DOUBLE_EQ(button->touchInScale, 0.9);
@@ -171,8 +193,13 @@
         EXPECT_EQ(label->frame(), frame);
         EXPECT_EQ(label->alignmentMode(), layers::TextLayerAlignment::center);
     }
-
+}
+
+// A new kind fades in over 0.3 s, once the button is told to update its icon.
+TEST(ControlStripButtonTest, ANewKindFadesIn) {
+    const auto button = ControlStripButton::make({0, 0, 112, 54});
     button->buttonType = PreviewButtonType::expososureLockButton;
+    EXPECT_FALSE(button->layer()->hasAnimations());
     button->updateIcon();
     const auto keys = button->layer()->animationKeys();
     ASSERT_EQ(keys.size(), 1u);
@@ -180,29 +207,64 @@
     ASSERT_TRUE(fade);
     EXPECT_EQ(fade->type, layers::TransitionType::fade);
     EXPECT_DOUBLE_EQ(fade->duration, 0.3);
-
-    button->divider = std::make_shared<layers::Layer>();
-    button->setHighlightedBackground();
-    EXPECT_EQ(button->backgroundColor()->alpha(), 0.3);
-    EXPECT_EQ(button->divider->backgroundColor(), gfx::Color::fromWhite(0, 0.4));
-    button->setNormalBackground();
-    EXPECT_EQ(button->backgroundColor(), gfx::Color::fromWhite(0, 0));
-    EXPECT_EQ(button->divider->backgroundColor(), gfx::Color(1, 1, 1, 0.2));
-
-    const auto window = ui::Window::make(gfx::Rect{0, 0, 400, 400});
-    const auto tapped = ControlStripButton::make({100, 100, 40, 40});
-    const auto strip = std::make_shared<Strip>();
-    tapped->delegate = strip;
-    window->addSubview(tapped);
-    const auto touch = window->touchBegan({120, 120});
-    Clock::advance(0.3);
-    EXPECT_NEAR(scaleOf(*tapped), 0.8, 1e-6);
-    const std::size_t impacts = impactsSoFar();
-    window->touchCancelled(touch);
-    Clock::advance(0.5);
-    EXPECT_NEAR(scaleOf(*tapped), 1, 1e-6);
-    EXPECT_TRUE(strip->taps.empty());
-    EXPECT_EQ(impactsSoFar(), impacts);
+}
+
+// The highlighted and the normal background colour a divider when there is one, and make none.
+TEST(ControlStripButtonTest, TheBackgroundsColourADividerWhenThereIsOne) {
+    for (const bool divided : {false, true}) {
+        SCOPED_TRACE(divided ? "with a divider" : "without a divider");
+        const auto button = ControlStripButton::make({0, 0, 112, 54});
+        if (divided) button->divider = std::make_shared<layers::Layer>();
+
+        button->setHighlightedBackground();
+        EXPECT_EQ(button->backgroundColor()->alpha(), 0.3);
+        if (divided) {
+            EXPECT_EQ(button->divider->backgroundColor(), gfx::Color::fromWhite(0, 0.4));
+        }
+        button->setNormalBackground();
+        EXPECT_EQ(button->backgroundColor(), gfx::Color::fromWhite(0, 0));
+        if (divided) {
+            EXPECT_EQ(button->divider->backgroundColor(), gfx::Color(1, 1, 1, 0.2));
+        } else {
+            EXPECT_FALSE(button->divider);
+        }
+    }
+}
+
+// A press taken away (cancelled) springs back without a tap, and the press after it taps as usual.
+TEST(ControlStripButtonTest, ACancelledPressSpringsBackAndTheNextOneTaps) {
+    for (const bool valueLabels : {false, true}) {
+        SCOPED_TRACE(valueLabels ? "the read-out button" : "an icon button");
+        const double pressedScale = valueLabels ? 0.9 : 0.8;
+        const auto window = ui::Window::make(gfx::Rect{0, 0, 400, 400});
+        const auto button = ControlStripButton::make({100, 100, 112, 54});
+        button->buttonType = valueLabels ? PreviewButtonType::isoDurationButton : PreviewButtonType::expososureHistogramButton;
+        if (valueLabels) button->setUpValueLabels();
+        const auto strip = std::make_shared<Strip>();
+        button->delegate = strip;
+        window->addSubview(button);
+
+        const auto cancelled = window->touchBegan({156, 127});
+        Clock::advance(0.3);
+        EXPECT_NEAR(scaleOf(*button), pressedScale, 1e-6);
+        const std::size_t impactsBeforeCancel = impactsSoFar();
+        window->touchCancelled(cancelled);
+        Clock::advance(0.5);
+        EXPECT_NEAR(scaleOf(*button), 1, 1e-6);
+        EXPECT_TRUE(strip->taps.empty());
+        EXPECT_EQ(impactsSoFar(), impactsBeforeCancel);
+
+        Clock::advance(0.5);
+        const auto lifted = window->touchBegan({156, 127});
+        Clock::advance(0.3);
+        EXPECT_NEAR(scaleOf(*button), pressedScale, 1e-6);
+        const std::size_t impactsBeforeLift = impactsSoFar();
+        window->touchEnded({156, 127}, lifted);
+        Clock::advance(1);
+        EXPECT_NEAR(scaleOf(*button), 1, 1e-6);
+        EXPECT_EQ(strip->taps, std::vector<PreviewButtonType>{button->buttonType});
+        EXPECT_EQ(impactsSoFar() - impactsBeforeLift, 1u);
+    }
 }
 
 // On a tablet each button, as the strip makes and sets it up, carries one pointer interaction on
